The literals' catalog tests leave holes in what they promise. A feature container that answers no catalog extension at all is indistinguishable from one that links no catalog, so the "links none" expectation can pass for the wrong reason. A startup found through the catalog is only checked to exist, and lookup is not checked while the catalog is missing. I want a missing extension to fail the test, lookup results pinned down with and without the catalog, and the sub-container and starter container covered while "Literals.feat" is on the catalog path.

The weakness I care about most is in `Catalogs`. It asks `ZYLFeatContExt::Of` for the extension and, when that is null, returns the empty `names` vector. An empty vector is also the correct answer for a container that has the extension and links nothing. The comment beside the sub-container says the starter container links none, and an expectation of emptiness is the natural way to check that. With this helper, such a check also passes if the starter stops answering the extension altogether.

Concretely, take a container for which `Of` gives null. Under the present lines `Catalogs` returns an empty vector and `EXPECT_TRUE(Catalogs(...).empty())` succeeds without a word. Under the new lines the same call still returns an empty vector, but a non-fatal failure is recorded first, saying that the container answers no catalogs. A container that has the extension and links "Literals.feat" gives a one-element vector both before and after.

I put the check in a small helper, `ExtensionOf`, rather than adding an assertion next to each expectation. A per-call assertion would have to be remembered each time someone writes a new emptiness check, while the helper covers every caller of `Catalogs`. It uses `EXPECT_NE` and not `ASSERT_NE` because it returns a pointer, and googletest's fatal assertions only work in functions returning void. The existing null test in `Catalogs` therefore stays, so that the code does not dereference null after the failure is recorded.

The second gap is lookup. The header promises that `FindInCatalog` answers the startup of the type in the first linked catalog that has one, or null. The present test only asks that "Length" gives something non-null. That would also hold if the lookup answered some other feature, or an object living in the part's own container. I want to check that the result is a startup, that its type name is "Length", and that its container is not the part's `features`. A type that the catalog does not define, "NoSuchLiteral", must give null, which shows that the lookup really discriminates between types.

The missing-catalog side deserves the same treatment. Today the visible check there is that "Literals.feat" is not loaded. With no file on the path, looking up "Length" has no catalog to search, so by the header's contract the answer is null. I also read the list of catalogs again after that lookup: the link is meant to stay although it cannot be resolved, and a failed lookup is the moment when a careless implementation might drop it. So for a root container without the catalog, `FindType(features, "Length")` gives null and `Catalogs(features)` still holds the single name "Literals.feat".

Next come the container kinds. The test that writes the catalog looks only at the part's root container. A sub-container created as "ZYLFeatMirrorCont" under that root is supposed to link the catalog as well, and once the file is there its lookup should succeed too. I compare its "Length" with the one the root finds and expect the same pointer. Both links lead to the same file, and a loaded document should probably be shared within the session, so two different objects would mean the catalog had been read twice.

The starter container gets its own case with the catalog on the path. Without the file, a starter that wrongly tried to open the catalog might be harder to tell apart from one that behaves. With the file present, a wrong link would both show up in the list and let the lookup find "Length". The new case expects an empty list and a null lookup. It relies on the starter answering the extension, which it probably does, since it is created with the same `ZYLMOFeatContType` as the sub-container. If that ever stops being true, `ExtensionOf` reports it, which is exactly the point.

Three tests now need a saved catalog, so the code that builds it belongs in the fixture. `InstallLiterals` keeps the same sequence as the present block: create the "feat" document, make its root container, add the "Length" startup, save, release the root. It ends with `NewSession`, because the catalog document must not remain loaded from the writing session. Otherwise a later `IsLoaded` check would prove nothing about the link having opened it.

That helper contains an `ASSERT_TRUE`, and `NewSession` contains a fatal assertion of its own. A fatal assertion only leaves the function it is in, so a plain call would let the test run on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the message close to the cause. I prefer this to moving the work into `SetUp`, because the missing-catalog test needs a folder without the file.

The checks now read `ZYLSpecObject` members directly, so I include its header by name instead of relying on another header to bring it in. Nothing outside the tests changes, and `IsLoaded` keeps its two existing checks, false without the file and true with it. I leave `IsAccessed` and `FindEarlyInCatalog` alone: they are separate operations, and the automatic link does not depend on them.

@@ -13,6 +13,7 @@
 #include "ZYLMOPlug.h"
 #include "ZYLMORootContainer.h"
 #include "ZYLSession.h"
+#include "ZYLSpecObject.h"
 #include "ZYLSpecStartUpServices.h"
 #include "ZYLStorageManager.h"
 
@@ -29,6 +30,17 @@
 class LiteralsCatalog : public CatalogFolderTest {
  protected:
   LiteralsCatalog() : CatalogFolderTest("fmliterals_", "literals session") {}
+  // Saves a "Literals.feat" with the startup "Length" on the catalog path,
+  // then opens a new session, in which that document is not loaded yet.
+  void InstallLiterals() const {
+    ZYLDocument* catalog = ZYLDocument::Create("feat", File("Literals.feat").c_str());
+    ZYLBaseUnknown* root = ZYLMOCreateRootContainer(catalog, "ZYLFeatCont", "ZYLIContainer", "");
+    ASSERT_TRUE(root);
+    ZYLSpecObject::CreateStartUp("Length", "Length", ZYLIFeatPlug_var(root)->GetFeatContainer());
+    ZYLIPersistent_var(catalog)->SaveAs(File("Literals.feat").c_str(), 0);
+    root->Release();
+    NewSession();
+  }
   // A new part whose root feature container is made the way documents make
   // it: the part is current meanwhile, so its links are named in the part.
   static ZYLMOPlug* NewPartRoot() {
@@ -41,10 +53,22 @@
     ZYLIFeatPlug_var plug(static_cast<ZYLBaseUnknown*>(iPlug));
     return plug ? plug->GetFeatContainer() : nullptr;
   }
+  // The catalog extension of the container. The test fails when there is
+  // none: an empty list of catalogs then means that none is linked.
+  static ZYLFeatContExt* ExtensionOf(ZYLFeatContainer* iFeatures) {
+    ZYLFeatContExt* catalogs = ZYLFeatContExt::Of(iFeatures);
+    EXPECT_NE(catalogs, nullptr) << "the container answers no catalogs";
+    return catalogs;
+  }
+  // The startup of that type in the catalogs the container links, or null.
+  static ZYLSpecObject* FindType(ZYLFeatContainer* iFeatures, const char* iType) {
+    ZYLFeatContExt* catalogs = ExtensionOf(iFeatures);
+    return catalogs ? catalogs->FindInCatalog(ZYLUnicodeString(iType)) : nullptr;
+  }
   // The file names of the catalogs the container links, in order.
   static std::vector<std::string> Catalogs(ZYLFeatContainer* iFeatures) {
     std::vector<std::string> names;
-    ZYLFeatContExt* catalogs = ZYLFeatContExt::Of(iFeatures);
+    ZYLFeatContExt* catalogs = ExtensionOf(iFeatures);
     if (!catalogs) return names;
     const std::unique_ptr<ZYLListValZYLUnicodeString> listed(catalogs->ListCatalog());
     for (int i = 1; i <= listed->Size(); ++i) names.push_back(Str((*listed)[i]));
@@ -60,6 +84,8 @@
   ASSERT_TRUE(features);
   EXPECT_EQ(Catalogs(features), std::vector<std::string>{"Literals.feat"});
   EXPECT_FALSE(ZYLFeatContExt::Of(features)->IsLoaded(ZYLUnicodeString("Literals.feat")));
+  EXPECT_EQ(FindType(features, "Length"), nullptr) << "no catalog to find it in";
+  EXPECT_EQ(Catalogs(features), std::vector<std::string>{"Literals.feat"}) << "the link outlives the lookup";
   // A sub-container of a feature type links it too; the starter container not.
   ZYLMOPlug* sub = ZYLMOPlug::CreateContainer("ZYLFeatMirrorCont", root, 1, ZYLMOFeatContType);
   ASSERT_NE(sub, nullptr);
@@ -73,16 +99,7 @@
 }
 
 TEST_F(LiteralsCatalog, CatalogOnThePathIsOpenedAndItsStartUpsFound) {
-  {
-    ZYLDocument* catalog = ZYLDocument::Create("feat", File("Literals.feat").c_str());
-    ZYLBaseUnknown* root = ZYLMOCreateRootContainer(catalog, "ZYLFeatCont", "ZYLIContainer", "");
-    ASSERT_TRUE(root);
-    ZYLFeatContainer* features = ZYLIFeatPlug_var(root)->GetFeatContainer();
-    ZYLSpecObject::CreateStartUp("Length", "Length", features);
-    ZYLIPersistent_var(catalog)->SaveAs(File("Literals.feat").c_str(), 0);
-    root->Release();
-  }
-  NewSession();
+  ASSERT_NO_FATAL_FAILURE(InstallLiterals());
   ZYLMOPlug* root = NewPartRoot();
   ASSERT_NE(root, nullptr);
   ZYLFeatContainer* features = FeaturesOf(root);
@@ -90,7 +107,32 @@
   EXPECT_EQ(Catalogs(features), std::vector<std::string>{"Literals.feat"});
   ZYLFeatContExt* catalogs = ZYLFeatContExt::Of(features);
   EXPECT_TRUE(catalogs->IsLoaded(ZYLUnicodeString("Literals.feat"))) << "the catalog document was opened";
-  EXPECT_TRUE(catalogs->FindInCatalog(ZYLUnicodeString("Length")));
+  ZYLSpecObject* length = FindType(features, "Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_TRUE(length->IsAStartUp());
+  EXPECT_EQ(Str(length->GetTypeName()), std::string("Length"));
+  EXPECT_NE(length->GetFeatContainer(), features) << "the startup lives in the catalog, not in the part";
+  EXPECT_EQ(FindType(features, "NoSuchLiteral"), nullptr);
+}
+
+TEST_F(LiteralsCatalog, SubContainerFindsTheStartUpsOfTheSameCatalog) {
+  ASSERT_NO_FATAL_FAILURE(InstallLiterals());
+  ZYLMOPlug* root = NewPartRoot();
+  ASSERT_NE(root, nullptr);
+  ZYLMOPlug* sub = ZYLMOPlug::CreateContainer("ZYLFeatMirrorCont", root, 1, ZYLMOFeatContType);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Catalogs(FeaturesOf(sub)), std::vector<std::string>{"Literals.feat"});
+  ZYLSpecObject* length = FindType(FeaturesOf(sub), "Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length, FindType(FeaturesOf(root), "Length")) << "one catalog document serves both";
+}
+
+TEST_F(LiteralsCatalog, StarterContainerLinksNoneWithTheCatalogOnThePath) {
+  ASSERT_NO_FATAL_FAILURE(InstallLiterals());
+  ZYLMOPlug* starter = ZYLMOPlug::CreateContainer(ZYLMOStarterContType, nullptr, 1, ZYLMOFeatContType);
+  ASSERT_NE(starter, nullptr);
+  EXPECT_TRUE(Catalogs(FeaturesOf(starter)).empty());
+  EXPECT_EQ(FindType(FeaturesOf(starter), "Length"), nullptr);
 }
 
 }  // namespace
